The three variable-length codes of 'dcmp' 3 (literal count, copy length and back-reference distance) all start with a run of 1 bits. Each reader decodes that run in its own way, so the shared rule is hard to see and has to be checked three times. Have all three read the prefix the same way, and let the rest of each reader follow from the length of the run. Also correct the comment on literal block lengths, which gives the wrong prefix for the longest codes. Decoded values and the rejection of cut-off streams must stay as they are.

The three readers ReadLiteralCount, ReadCopyLength and ReadDistance decode different numbers, but their codes open in the same way. Each begins with some 1 bits, and a 0 bit ends the run unless the run has already reached the longest length that code allows. The limit is three for the literal count, ten for the copy length and two for the distance. Nothing in the present code says this, because each function spells the run out in its own form.

ReadLiteralCount reads one bit into flag and returns 1 when it is 0. Otherwise it reads two bits at once into kind and branches on that value. With kind 0 or 1 the count is 2 + kind, with kind 2 it is 4 plus two low bits, and with kind 3 four more bits w select the base. The two-bit read mixes prefix and payload: for kind 0 and 1 the second bit is really the low bit of the count, while for kind 2 and 3 it still belongs to the prefix.

ReadCopyLength is the only one that has the run as a loop. It counts ones up to 10 and stops at the first 0. ReadDistance unrolls the same loop by hand for a limit of two, with first and second and one if nested inside another. As a result, the interesting part of that function, the choice of base and bits, sits two levels deep.

The comment above ReadLiteralCount shows what this costs. It says that the longest codes are 11 then four bits w, but the code reaches w only when flag is 1 and kind is 3, which is three 1 bits. The same comment gives 110xx for 4 to 7, so a prefix of 11 alone would also be ambiguous. The code is right and the comment is wrong, so the comment is what I correct.

I therefore want one function, ReadOnes, that takes the limit and gives back the length of the run. It sets the count to 0, reads one bit at a time while the count is below the limit, and stops on a 0 without counting it. When the limit is reached it stops without reading a further bit. That last point matters: ten 1 bits in a copy length are followed directly by the extra bits, and so are two 1 bits in a distance.

With the run length in hand, the literal count becomes regular. Zero ones mean 1 with no low bits, one means 2 plus one low bit, and two mean 4 plus two low bits. So base is 1u << ones and lowBits is ones, and only a run of three needs the separate step with w. That step overwrites both variables, so the values 8 and 3 which the general formula gives for three ones never reach the result. I describe the short codes in the comment as 10x for 2 to 3, since that is now how they are read.

Take the bits 101. At present flag is 1 and kind is 1, so base is 3, lowBits is 0 and the count is 3. With ReadOnes the run has length one, so base is 2, and the one low bit is 1, which again gives 3. For 11010, kind is 2 today and the low bits add 2 to a base of 4, giving 6. The new form finds two ones, takes base 4 with two low bits and also reaches 6.

The distance keeps its arithmetic and loses one level of nesting. No ones leaves base at 1 and bits at k, one selects (1u << k) + 1 with k + 2 bits, and two select (5u << k) + 1 with the search for enough bits. As an example, let k be 2 and written be 30, with the bits 110101. Today first and second are both 1, base is 21, and the loop raises bits to 4 because 20 + 8 is still below 30. The four bits 0101 add 5, so the distance is 26. With a run of two the same branch runs and gives 26 as well.

The exception for k equal to 7, with written above 0x66C and at most 0x680, has to move along unchanged. It looks like an arbitrary special case, but it forces 11 bits on purpose, and a distance read with another width would put every later bit out of step. I keep it after the while loop, because it has to override the width which that loop finds.

In ReadCopyLength the loop simply moves out. What remains is the table lookup and the further split for runs of one and two, which reads one more bit. The variable b served both the loop and that split, so I declare it inside the branch that still needs it. The type of ones changes from size_t to uint32_t, which makes no difference for an index of at most 10 into kCopyLengthCodes.

Cut-off input needs care, because the literal count now takes its bits in smaller steps. Suppose a single bit is left after the leading 1. The present two-bit read into kind should fail there. Under ReadOnes, a 1 in that position asks for a third prefix bit and fails. A 0 ends the run at one, and then the read of the single low bit fails. Both paths return false, so the reader refuses the same inputs. This rests on ReadBits refusing any read beyond the input, which its boolean result suggests.

How far the bit position has moved when a read fails may differ slightly from today. Callers of DecompressResource can get a reason that names the byte where the data broke, so this is worth checking in the code that drives these readers. The position is probably recorded before each command starts, in which case a partly read prefix cannot affect it.

I considered describing all three codes completely by tables of base and bit count, in the manner of LengthCode. That suits the copy length, but the distance depends on k and written, and its last form searches for its width at run time. Such a table would need exceptions in two of the three places. I also leave the closing step, which reads the extra bits and adds them to the base, in each function. It is short and already reads alike, whereas the prefix is the part that takes three different shapes.

The existing tests call DecompressResource on whole resources and should pass without any change. A test that pins this down would use 'dcmp' 3 streams with literal blocks of 1, 2, 3, 4, 7 and 8 bytes, which covers both sides of each prefix boundary. It would also use a copy length with all ten ones, where no 0 follows, and distances from each of the three prefixes. Streams cut inside a prefix should still be refused with the same reason.

@@ -449,28 +449,32 @@
     return true;
 }
 
-// The length of a literal block, 1 to 63: 0 → 1; 100 → 2; 101 → 3; 110xx → 4-7; 11 then four
+// The prefix that opens each variable-length code of 'dcmp' 3: a run of 1 bits, ended by a 0
+// bit unless the run reaches `limit`.
+bool ReadOnes(Expansion& x, size_t* bit, uint32_t limit, uint32_t* ones) {
+    for (*ones = 0; *ones < limit; ++*ones) {
+        uint32_t next = 0;
+        if (!ReadBits(x, bit, 1, &next)) {
+            return false;
+        }
+        if (next == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The length of a literal block, 1 to 63: 0 → 1; 10x → 2-3; 110xx → 4-7; 111 then four
 // bits w: w = 0-7 → 8 + w, w = 8-11 → 16 + (w - 8) * 4 + 2 bits, w = 12-15 → 32 + (w - 12) * 8
 // + 3 bits.
 bool ReadLiteralCount(Expansion& x, size_t* bit, uint32_t* count) {
-    uint32_t flag = 0;
-    if (!ReadBits(x, bit, 1, &flag)) {
-        return false;
-    }
-    if (flag == 0) {
-        *count = 1;
-        return true;
-    }
-    uint32_t kind = 0;
-    if (!ReadBits(x, bit, 2, &kind)) {
-        return false;
-    }
-    uint32_t base = 2 + kind;
-    int lowBits = 0;
-    if (kind == 2) {
-        base = 4;
-        lowBits = 2;
-    } else if (kind == 3) {
+    uint32_t ones = 0;
+    if (!ReadOnes(x, bit, 3, &ones)) {
+        return false;
+    }
+    uint32_t base = 1u << ones;
+    int lowBits = static_cast<int>(ones);
+    if (ones == 3) {
         uint32_t w = 0;
         if (!ReadBits(x, bit, 4, &w)) {
             return false;
@@ -506,19 +510,13 @@
                                                           {1019, 10}}};
 
 bool ReadCopyLength(Expansion& x, size_t* bit, uint32_t* length) {
-    size_t ones = 0;
-    uint32_t b = 1;
-    while (ones < 10) {
-        if (!ReadBits(x, bit, 1, &b)) {
-            return false;
-        }
-        if (b == 0) {
-            break;
-        }
-        ++ones;
+    uint32_t ones = 0;
+    if (!ReadOnes(x, bit, 10, &ones)) {
+        return false;
     }
     LengthCode code = kCopyLengthCodes[ones];
     if (ones == 1 || ones == 2) {
+        uint32_t b = 0;
         if (!ReadBits(x, bit, 1, &b)) {
             return false;
         }
@@ -553,29 +551,23 @@
         return false;
     }
     const int k = static_cast<int>(group - kDistanceGroupLimits.begin());
-    uint32_t first = 0;
-    uint32_t second = 0;
+    uint32_t ones = 0;
+    if (!ReadOnes(x, bit, 2, &ones)) {
+        return false;
+    }
     uint32_t base = 1;
     int bits = k;
-    if (!ReadBits(x, bit, 1, &first)) {
-        return false;
-    }
-    if (first == 1) {
-        if (!ReadBits(x, bit, 1, &second)) {
-            return false;
-        }
-        if (second == 0) {
-            base = (1u << k) + 1;
-            bits = k + 2;
-        } else {
-            base = (5u << k) + 1;
-            bits = 1;
-            while (base - 1 + (1u << bits) < written) {
-                ++bits;
-            }
-            if (k == 7 && written > 0x66C && written <= 0x680) {
-                bits = 11;
-            }
+    if (ones == 1) {
+        base = (1u << k) + 1;
+        bits = k + 2;
+    } else if (ones == 2) {
+        base = (5u << k) + 1;
+        bits = 1;
+        while (base - 1 + (1u << bits) < written) {
+            ++bits;
+        }
+        if (k == 7 && written > 0x66C && written <= 0x680) {
+            bits = 11;
         }
     }
     uint32_t extra = 0;
